The large object tests hardly cover a caller who has a transaction open. The one test for it uses a single table layout and the image column, compares only the size of the exported value, and lets transfers fail only because the row is missing. Nothing there shows that a committed import reaches other connections. We want transactions covered for both columns in every layout, with contents compared, and for imports refused by a trigger, foreign key, check constraint, or missing row, table or column. A failed import must not cost callers their own pending work.

WorksWithinATransactionOfTheCaller is the test that speaks for callers with an open transaction, and it is thin. It takes the image of a row from layouts[0], begins a transaction that sets body to 'mine' in row 2, imports 2 * piece characters 'x', and asks only whether the export has 2 * piece bytes. An export with the right length and wrong bytes would pass. The body column is never the target of an import there, although a text import may well take a different path through the driver than a blob import does.

The failing half of that test is weaker still. It sets lob.row.front() to "99", so neither transfer finds a row. Such an import probably gives up before it has written anything, and then there is little for the driver to take back. The comment there says that a failed import takes back its own work only, but the interesting proof is an import that fails once the new value has reached the database engine.

Cases of that kind exist already, but they run without a transaction of the caller. The trigger test has RAISE(IGNORE) and RAISE(ABORT, 'never'), the foreign key test has a value that kept does not hold, and the constraint test has a value that does not start with 'a'. Without an open transaction, a driver that answers a failure with a plain ROLLBACK passes all of them. With one, the same ROLLBACK would silently throw away what the caller did before the import.

So I want each of these refusals to run a second time inside a transaction, with the same expectations about text or state. I put the common part into one function of the fixture, ImportFailureWithinTransaction. It begins a transaction, does some work on behalf of the caller, runs the import that is expected to fail, checks the work, commits, and gives back the failure so that each test can compare it.

The work of the caller goes into a table named mine, created in that same transaction, and not into docs. An update of docs would be the obvious choice, since the present test does that, but it doesn't suit every case: a trigger that ignores or aborts updates of docs would hit the caller's update too, and one of the failures is about docs having been dropped. A separate table with the single value 1 works for all of them, and it is dropped at the end so that the function can be called repeatedly in one test.

I end the transaction with COMMIT and not with ROLLBACK, because COMMIT shows more. SQLite refuses a COMMIT when no transaction is active, so an import that has ended the caller's transaction in either direction makes the test fail there. A COMMIT also makes permanent whatever a failed import has left half done. The checks of the stored value that follow in the tests can then find it, whereas a ROLLBACK would wipe the evidence away.

Take the constraint test as an example. The row holds 'a', and the import brings "b" followed by 2 * piece times 'x'. Today the test sees state 23000 and then 'a', with no transaction around. In the new lines the same content is imported again after BEGIN and after the 1 has gone into mine. The state must again be 23000, the text must be that of the first failure, mine must still give 1, COMMIT must succeed, and image must still read 'a' afterwards.

The trigger test gets the same treatment twice. With RAISE(IGNORE) the engine reports no error, and the import itself has to notice that the row was not changed, so it is the driver that decides how to clean up. With RAISE(ABORT, 'never') the engine undoes the statement and the driver passes the message on. Both texts must be the same within a transaction, and the check of length(image) at the end, which expects 2 + 2 * piece, now covers the additional attempts as well.

For the foreign key I repeat the refused import before kept gets its row, and then look at image directly. It must still be NULL after the COMMIT. The present lines don't look at the value after the refusal; they go straight on to the import that succeeds, which would overwrite any leftover. The immediate check for NULL closes that hole.

ExpectFailures in SQLiteLobFailure is a good place for the remaining reasons: a missing row, table or column. It already compares text and state of the export and of an import of 3 * piece bytes. A further import of the same content within a transaction fits there, and every test that uses ExpectFailures gets it for free. The comment in it speaks of two failing transfers, so it has to mention the third one too.

WorksWithinATransactionOfTheCaller itself becomes a loop over layouts and over both columns. The content comes from SomeText with one byte more than 2 * piece and a shift of 1, so it has characters of several lengths rather than one repeated letter, and it is valid for the blob as well as for the text. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two very long values when it fails. I also select row 1 explicitly, since the caller's update goes to row 2 and the two must not be the same row.

One more gap in that test is what the failures do to an earlier import in the same transaction. At present only body = 'mine' is looked at after RELEASE. An import that succeeded is work of the caller too, so I set the key back to "1" and export again; the content must be unchanged. The final ROLLBACK must still give two rows with NULL in both columns, which shows that the import has committed nothing. That also leaves the table ready for the second column.

The counterpart of the rollback is the commit, and nothing in the present test reaches it. A new test stores "old", begins a transaction and imports "new". A second connection must still export "old", while the caller's own connection exports "new"; after COMMIT the second connection must export "new" too. The second connection has timeout=0, so it fails at once where it meets a lock. I keep the values this short on purpose: a large value may overflow the page cache and lock readers out before the commit, which is legitimate behaviour of the engine and not what this test is about.

I leave full disks out of the transaction cases. After such an error SQLite may roll back the whole transaction by itself, so the promise that the caller's work survives is not one the driver can always keep. Missing rows, tables and columns, refused constraints and triggers are different, because there the engine leaves the transaction open. For these I expect the driver to meet the checks as it stands, since its failure on a missing row inside a savepoint already leaves the caller's update in place.

@@ -72,6 +72,19 @@
     void Make(const Layout& layout) {
         RunAll(connection, "DROP TABLE IF EXISTS docs");
         RunAll(connection, std::string(layout.create) + "; INSERT INTO docs(id) VALUES(1), (2)");
+    }
+    // Imports within a transaction in which the caller has work of its own, and gives back what the
+    // import fails with. The failure must leave both the work and the transaction alone.
+    Failure ImportFailureWithinTransaction(Lob& lob, const std::string& content) {
+        // The work is in a table of its own, so that it does not depend on the state of docs.
+        RunAll(connection, "BEGIN; CREATE TABLE mine(n INT); INSERT INTO mine VALUES(1)");
+        const Failure failure = ImportFailure(lob, content);
+        EXPECT_EQ(Value("SELECT n FROM mine"), "1");
+        // COMMIT fails when the import has ended the transaction. It also keeps whatever a failed
+        // import has left behind, so that the test can find it afterwards.
+        RunAll(connection, "COMMIT");
+        RunAll(connection, "DROP TABLE mine");
+        return failure;
     }
     // Imports into row 2, then checks five things. The storage class and byte size of the value,
     // the exported content, that row 1 is still NULL, and that the folder holds only the database,
@@ -251,12 +264,17 @@
     // row as unchanged.
     EXPECT_EQ(ImportFailure(lob, "new").text,
               "The row of the large object in docs was not changed: a trigger keeps it");
+    // SQLite reports no error here, so the import has to clean up by itself, and no more than its
+    // own work.
+    EXPECT_EQ(ImportFailureWithinTransaction(lob, "new").text,
+              "The row of the large object in docs was not changed: a trigger keeps it");
     RunAll(connection,
            "DROP TRIGGER t; CREATE TRIGGER t BEFORE UPDATE ON docs BEGIN SELECT RAISE(ABORT, 'never'); "
            "END");
     // The message of RAISE(ABORT) comes through as it is, and the stored value keeps its earlier
-    // length.
+    // length, with and without a transaction of the caller.
     EXPECT_EQ(ImportFailure(lob, std::string(2 * piece, 'y')).text, "never");
+    EXPECT_EQ(ImportFailureWithinTransaction(lob, std::string(2 * piece, 'y')).text, "never");
     EXPECT_EQ(Value("SELECT length(image) FROM docs"), std::to_string(2 + 2 * piece));
 }
 
@@ -282,6 +300,9 @@
     Lob lob = Take("SELECT * FROM docs", 1);
     // 23000 is the SQLSTATE for a broken constraint: no row of kept holds the value yet.
     EXPECT_EQ(ImportFailure(lob, content).state, "23000");
+    EXPECT_EQ(ImportFailureWithinTransaction(lob, content).state, "23000");
+    // Neither attempt left anything of the value.
+    EXPECT_EQ(Value("SELECT image IS NULL FROM docs"), "1");
     // hex of zeroblob(piece) is 2 × piece characters '0'. Replacing each with 'x' and casting
     // gives the BLOB of 2 × piece 'x' that the import writes.
     RunAll(connection, "INSERT INTO kept VALUES(CAST(replace(hex(zeroblob(" + std::to_string(piece) +
@@ -298,30 +319,61 @@
     // The CHECK allows only values that start with 'a'.
     const Failure failure = ImportFailure(lob, "b" + std::string(2 * piece, 'x'));
     EXPECT_EQ(failure.state, "23000");
-    // The refused import left the old value.
+    // The same refusal within a transaction of the caller.
+    const Failure within = ImportFailureWithinTransaction(lob, "b" + std::string(2 * piece, 'x'));
+    EXPECT_EQ(within.text, failure.text);
+    EXPECT_EQ(within.state, "23000");
+    // The refused imports left the old value.
     EXPECT_EQ(Value("SELECT CAST(image AS TEXT) FROM docs"), "a");
 }
 
 TEST_F(SQLiteLobTransfer, WorksWithinATransactionOfTheCaller) {
+    const std::string content = SomeText(2 * piece + 1, 1);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Make(layout);
+        for (const char* const column : {"image", "body"}) {
+            SCOPED_TRACE(column);
+            Lob lob = Take(std::string("SELECT id, ") + column + " FROM docs WHERE id = 1", 1);
+            // The caller's open transaction has already changed row 2.
+            RunAll(connection, "BEGIN; UPDATE docs SET body = 'mine' WHERE id = 2");
+            Import(lob, content);
+            EXPECT_TRUE(Export(lob) == content);
+            // A failed one takes back its own work only.
+            RunAll(connection, "SAVEPOINT inner");
+            // No row has id 99, so both transfers within the savepoint fail.
+            lob.row.front() = "99";
+            EXPECT_NE(ImportFailure(lob, "new").text, "");
+            EXPECT_NE(ExportFailure(lob).text, "");
+            RunAll(connection, "RELEASE inner");
+            // The failures took back nothing of the caller's own work, nor the import before them.
+            EXPECT_EQ(Value("SELECT body FROM docs WHERE id = 2"), "mine");
+            lob.row.front() = "1";
+            EXPECT_TRUE(Export(lob) == content);
+            RunAll(connection, "ROLLBACK");
+            // The rollback undid the update and the imported value alike, so the import did not
+            // commit the caller's transaction.
+            EXPECT_EQ(Value("SELECT count(*) FROM docs WHERE image IS NULL AND body IS NULL"), "2");
+        }
+    }
+}
+
+TEST_F(SQLiteLobTransfer, OthersSeeTheValueOnceTheCallerCommits) {
     Make(layouts[0]);
-    Lob lob = Take("SELECT id, image FROM docs", 1);
-    // The caller's open transaction has already changed row 2.
-    RunAll(connection, "BEGIN; UPDATE docs SET body = 'mine' WHERE id = 2");
-    Import(lob, std::string(2 * piece, 'x'));
-    EXPECT_EQ(Export(lob).size(), 2 * piece);
-    // A failed one takes back its own work only.
-    RunAll(connection, "SAVEPOINT inner");
-    // No row has id 99, so both transfers within the savepoint fail.
-    lob.row.front() = "99";
-    EXPECT_NE(ImportFailure(lob, "new").text, "");
-    EXPECT_NE(ExportFailure(lob).text, "");
-    RunAll(connection, "RELEASE inner");
-    // The failures took back nothing of the caller's own work.
-    EXPECT_EQ(Value("SELECT body FROM docs WHERE id = 2"), "mine");
-    RunAll(connection, "ROLLBACK");
-    // The rollback undid the body and the imported image alike, so the import did not commit the
-    // caller's transaction.
-    EXPECT_EQ(Value("SELECT count(*) FROM docs WHERE image IS NULL AND body IS NULL"), "2");
+    qxdb::Connection other = Open(name, "timeout=0");
+    for (const char* const column : {"image", "body"}) {
+        SCOPED_TRACE(column);
+        Lob lob = Take(std::string("SELECT id, ") + column + " FROM docs WHERE id = 2", 1);
+        Import(lob, "old");
+        // The values are short, so that they fit the cache and readers are not locked out before
+        // the commit.
+        RunAll(connection, "BEGIN");
+        Import(lob, "new");
+        EXPECT_EQ(Export(lob, other), "old");
+        EXPECT_EQ(Export(lob), "new");
+        RunAll(connection, "COMMIT");
+        EXPECT_EQ(Export(lob, other), "new");
+    }
 }
 
 TEST_F(SQLiteLobTransfer, LeavesNoTransactionBehind) {
@@ -372,12 +424,15 @@
     }
     // Both directions fail so, and change nothing.
     void ExpectFailures(const std::string& text, const std::string& state) {
-        // The export and then an import of three pieces must both fail with the same text and
-        // state. The target keeps its old content.
+        // The export, an import of three pieces, and the same import within a transaction of the
+        // caller must fail with the same text and state. The target keeps its old content.
         const Failure exported = ExportFailure(lob);
         EXPECT_EQ(exported.text, text);
         EXPECT_EQ(exported.state, state);
         ExpectImportFailure(text, state);
+        const Failure within = ImportFailureWithinTransaction(lob, std::string(3 * piece, 'n'));
+        EXPECT_EQ(within.text, text);
+        EXPECT_EQ(within.state, state);
         ExpectTargetUnchanged();
     }
     void ExpectImportFailure(const std::string& text, const std::string& state,
